The reading guide's tests leave several edge cases open. The searches get no starting place whose neighbours on both sides hold text while it holds none, and no text in the very first or last row of a full document. Switching on is not tried with only a picture ahead, or with an old guide row left over on a page that has text. The view offset is not checked on the way back up past row 52, nor a move up with blank pages behind. Please cover these cases, so that a slip at such a border fails a test instead of misplacing the guide.

The guide's place is a page and a row, so its risky spots are the borders: the first and last row of the document, the row where the view offset changes, and places that hold no text themselves. The present tests mostly work away from those borders. I want to extend them there without touching the guide, because its header already says what should happen in each case.

The search test ends by checking that nothing follows 3/2 and nothing precedes 1/10. Both of those starting places are text rows. A search can also begin on a row without text, because the place comes from the current page and a stored row. I add searches from the picture row 1/12 and from 2/40 on the blank page. From either place, nextGuidePlace must give 3/2 and previousGuidePlace must give 1/10. An implementation that assumed a valid starting row would fail here.

The same test is a good place for a row that loses its text. LineRecord::setText leaves the bytes after the new terminator as they were, so a row that held "first" and is then set to an empty text may still hold old bytes in its image. The text accessor stops at the first zero byte, so the row must count as empty. After row 1/10 is emptied, firstGuidePlace from page 1 must give 3/2 instead of 1/10, and nothing may lie before 3/2.

Next come the corners. The header promises that the forward search goes up to the last row of the last page and the backward one down to row 1 of page 1. I build a document of 200 pages with text only in 1/1 and 200/65. A loop that stops one row early in either direction would lose one of the two. Searching onward from each corner must give nullopt, which shows that the starting row is not returned again. It also walks the longest distance that the table allows, with a result at the end of it.

For a document without pages, the present lines only try firstGuidePlace from page 1. The other two searches deserve the same check, since each has its own direction and probably its own bound. I start nextGuidePlace at 1/1 and previousGuidePlace at 1/65, so that each has a page's worth of rows in its direction. The comment there speaks of one search from page 1, so it has to be widened to cover all three.

The failing switch-on test stands on page 2 with guideRow 9 and expects guideOn 0 and an unchanged place. It never asks isOn, and page 2 is blank there. I keep those checks as they are and then place a picture in 2/12. Under the present lines nothing says whether that picture would count as a row to stand on. With the new lines switchOn must again return false, isOn must stay false, and the place must still be 2/9. Appending this is better than putting the picture in at the start, because the blank page then remains covered too.

A successful switch-on needs a case with a leftover row. Say the guide last stood on 2/40, page 2 has a picture in row 1 and text in row 30, and page 3 has text in row 1. The header says that the guide goes to its first row from the current page on, so the answer is 2/30. A version that searched onward from the stored row would jump to 3/1, and one that accepted pictures would stop on 2/1. One expected place rules out both mistakes, and isOn must then be true.

The offset test currently ends after the move up onto 1/65 with viewOffset -200. Going down, the shift at row 52 is checked, but the way back across that border on the same page is not. Two more calls of moveUp finish the path: the first lands on 1/52 and must keep -200, the second lands on 1/51 and must bring the offset back to 0. If the offset were only ever set when moving down, the check on 1/52 would catch it.

The final test has the guide on 1/30 with nothing on the later pages, and expects it to stay. Its mirror image is absent, so I add it: page 1 blank, a picture in 2/65, and the only text in 3/52. After moveUp the place must still be 3/52. I choose row 52 deliberately, because makeDocument and standAt leave viewOffset at its initial 0, so the expected -200 shows that the offset follows the row even when the guide stays put.

I considered calling guideViewOffset and isGuideRow directly, which would be shorter. Going through the searches and moves is better here, since it also shows that the results reach AppState, which is what the page view uses. I leave out page numbers beyond the document and texts of spaces alone, because the header does not settle what they should give. A test for either would fix a behaviour that still has to be decided.

@@ -48,6 +48,29 @@
     EXPECT_EQ(firstGuidePlace(state.document, 2), (GuidePlace{3, 2}));
     EXPECT_EQ(nextGuidePlace(state.document, {3, 2}), std::nullopt);
     EXPECT_EQ(previousGuidePlace(state.document, {1, 10}), std::nullopt);
+
+    // A search may start where no text is: on the picture row 1/12 or on the blank page 2.
+    EXPECT_EQ(nextGuidePlace(state.document, {1, 12}), (GuidePlace{3, 2}));
+    EXPECT_EQ(previousGuidePlace(state.document, {1, 12}), (GuidePlace{1, 10}));
+    EXPECT_EQ(nextGuidePlace(state.document, {2, 40}), (GuidePlace{3, 2}));
+    EXPECT_EQ(previousGuidePlace(state.document, {2, 40}), (GuidePlace{1, 10}));
+
+    // A row that loses its text is passed over from then on.
+    putRow(state, 1, 10, "");
+    EXPECT_EQ(firstGuidePlace(state.document, 1), (GuidePlace{3, 2}));
+    EXPECT_EQ(previousGuidePlace(state.document, {3, 2}), std::nullopt);
+}
+
+TEST_F(ReadingGuideTest, SearchesReachTheFirstAndTheLastRowOfAFullDocument) {
+    // Text only in the two corners, row 1 of page 1 and row 65 of page 200.
+    makeDocument(state, 200);
+    putRow(state, 1, 1, "first row");
+    putRow(state, 200, 65, "last row");
+    EXPECT_EQ(firstGuidePlace(state.document, 1), (GuidePlace{1, 1}));
+    EXPECT_EQ(nextGuidePlace(state.document, {1, 1}), (GuidePlace{200, 65}));
+    EXPECT_EQ(previousGuidePlace(state.document, {200, 65}), (GuidePlace{1, 1}));
+    EXPECT_EQ(nextGuidePlace(state.document, {200, 65}), std::nullopt);
+    EXPECT_EQ(previousGuidePlace(state.document, {1, 1}), std::nullopt);
 }
 
 TEST_F(ReadingGuideTest, SearchesEndOnADocumentWithoutText) {
@@ -58,8 +81,10 @@
     EXPECT_EQ(nextGuidePlace(state.document, {1, 1}), std::nullopt);
     EXPECT_EQ(previousGuidePlace(state.document, {200, 65}), std::nullopt);
 
-    // With no pages, the search from page 1 still ends.
+    // With no pages, the three searches from page 1 still end.
     makeDocument(state, 0);
+    EXPECT_EQ(nextGuidePlace(state.document, {1, 1}), std::nullopt);
+    EXPECT_EQ(previousGuidePlace(state.document, {1, 65}), std::nullopt);
     EXPECT_EQ(firstGuidePlace(state.document, 1), std::nullopt);
 }
 
@@ -85,6 +110,25 @@
     EXPECT_FALSE(guide.switchOn());
     EXPECT_EQ(state.settings.position.guideOn, 0);
     EXPECT_EQ(place(), (GuidePlace{2, 9}));
+
+    // A picture ahead is no row to stand on either.
+    putPicture(2, 12);
+    EXPECT_FALSE(guide.switchOn());
+    EXPECT_FALSE(guide.isOn());
+    EXPECT_EQ(place(), (GuidePlace{2, 9}));
+}
+
+TEST_F(ReadingGuideTest, SwitchingOnIgnoresTheRowLeftFromBefore) {
+    makeDocument(state, 3);
+    putPicture(2, 1);
+    putRow(state, 2, 30, "above the old row");
+    putRow(state, 3, 1, "next page");
+    standAt(2, 40);
+
+    // The search starts at the top of page 2, not at row 40, and passes over the picture.
+    ASSERT_TRUE(guide.switchOn());
+    EXPECT_TRUE(guide.isOn());
+    EXPECT_EQ(place(), (GuidePlace{2, 30}));
 }
 
 TEST_F(ReadingGuideTest, MovingSetsTheOffsetByTheRowItLandsOn) {
@@ -112,6 +156,13 @@
     // Back on row 65 the offset is -200 again.
     EXPECT_EQ(place(), (GuidePlace{1, 65}));
     EXPECT_EQ(state.viewOffset, -200);
+    guide.moveUp();
+    // Row 52 still needs the shift; row 51 above it takes the offset back to 0.
+    EXPECT_EQ(place(), (GuidePlace{1, 52}));
+    EXPECT_EQ(state.viewOffset, -200);
+    guide.moveUp();
+    EXPECT_EQ(place(), (GuidePlace{1, 51}));
+    EXPECT_EQ(state.viewOffset, 0);
 }
 
 TEST_F(ReadingGuideTest, PastTheEndOrTheStartTheGuideStaysOnItsLastRow) {
@@ -144,5 +195,17 @@
     EXPECT_EQ(place(), (GuidePlace{1, 30}));
 }
 
+TEST_F(ReadingGuideTest, NothingLeftBehindOnEarlierPagesKeepsTheGuideOnItsPage) {
+    // Page 1 is blank and page 2 has only a picture: moving up must not leave page 3.
+    makeDocument(state, 3);
+    putPicture(2, 65);
+    putRow(state, 3, 52, "only text");
+    standAt(3, 52);
+    guide.moveUp();
+    EXPECT_EQ(place(), (GuidePlace{3, 52}));
+    // The offset follows row 52 although the guide did not move.
+    EXPECT_EQ(state.viewOffset, -200);
+}
+
 } // namespace
 } // namespace folia
